Aes256EcbEncrypt, Aes256EcbDecrypt and Base64Decode return nullopt once their input passes 1 GiB, counted for Base64Decode without blanks, although the input itself is sound. Nothing is logged. The module can therefore produce data that it cannot read back: exactly 1 GiB of plain bytes encrypts, but the slightly longer cipher text is then refused, and long Base64Encode output meets the same fate in Base64Decode. These calls should accept such inputs, limited only by memory. Base64Decode should also stop holding a second full copy of the text. Results for valid smaller inputs must stay the same.

The size limits in this code come from OpenSSL's signatures. EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock all take an int length, whereas the strings here are measured in std::size_t. The present code answers that mismatch in two different ways. Base64Encode loops over its input in chunks, while RunAes256Ecb and Base64Decode compare the size with 1u << 30 and return nullopt above it. The refusal is therefore a choice made in these functions, because neither AES in ECB mode nor Base64 has such a limit.

The refusal is awkward because the limit applies to the input of each direction, and one of the two forms is always longer. Take a plain text of exactly 1073741824 bytes. It is not greater than 1u << 30, so it is encrypted, and since it is a multiple of 16 it gains a full padding block. The cipher text is 1073741840 bytes long, and the same comparison rejects it on the way back. The code has then produced a record that it cannot open.

Base64 has the same asymmetry at a different size. With 805306369 input bytes, Base64Encode computes 268435457 groups and returns 1073741828 characters. Base64Decode finds a clean text longer than 1073741824 characters and returns nullopt. The caller cannot tell this from a damaged text, because nullopt is also the answer for misplaced padding or a foreign character. The cipher refusal is just as silent, although the header says that encryption returns nullopt only for a wrong key size or a library failure that is logged.

I considered raising the limit to INT_MAX. That only moves the point at which the two directions disagree, and it brings the output length of the cipher call close to the edge of an int as well. Logging the refusal would make it easier to diagnose but would still leave valid data unreadable. Feeding the input in chunks removes the cause, and Base64Encode already shows that this pattern fits the file.

For the cipher, chunking is what the interface is designed for. EVP_CIPHER_CTX keeps its state between updates, so successive EVP_CipherUpdate calls behave like one call over the joined input. The code needs a running std::size_t total, because each call reports only its own output length through an int. EVP_CipherFinal_ex stays after the loop and is called once, so padding is written or checked only at the true end of the data.

The output buffer does not need to grow. It holds input.size() + kAesBlockSize bytes, and before each update the total written is never more than the number of bytes already fed in. When decrypting with padding, OpenSSL holds back the last complete block until it knows whether more data follows. The first update of 16384 bytes therefore yields 16368 bytes, and the held block comes out with the next update. For that reason the write position must advance by the reported count and not by the chunk size.

An empty plain text takes a slightly different path. Today EVP_CipherUpdate is called with a length of zero and then EVP_CipherFinal_ex writes the padding block. With the loop there is no update at all for empty input, and the final call still writes the 16 bytes of padding. A 20-byte input goes through a single update that writes 16 bytes, and the final call writes another 16, which gives the same 32 bytes as now.

Base64Decode needs more than a loop around EVP_DecodeBlock. It first copies every non-blank character into clean and then allocates the output, so a text of 1 GiB needs another 1 GiB for the copy plus 768 MiB for the result. Once the size limit is gone, that copy becomes the largest avoidable cost. I prefer to read the text once, collect non-blank characters in a fixed buffer of 16384 characters, and decode the buffer each time it is full. Only the result then grows with the input.

Reading in one pass means that the padding rules have to be applied as characters arrive. The present code counts the trailing "=" run and checks that no "=" lies before it. The equivalent rule going forward is that nothing except another "=" may follow a "=", and that there may be at most two. For "Q=Q=", the present code finds the first "=" at index 1 while the trailing run starts at 3, and it returns nullopt. The new loop returns nullopt when it meets the second "Q". For "QQ==" both versions decode 3 bytes, subtract 2 and keep 1.

The last chunk has to be recognised, because padding bytes are removed only there. I decode a full buffer only when another non-blank character arrives, so whatever remains after the loop is the end of the text. A text of exactly 16384 characters thus stays in the buffer and is decoded after the loop with its padding known. Two "=" characters cannot validly be split across buffers: the second one would be alone in the new buffer, and a count of 1 fails the multiple-of-four check.

EVP_DecodeBlock has one trait that matters in the middle of a text. It is documented to trim trailing whitespace and end-of-data characters from its input, and OpenSSL counts "-" among the latter. An inner chunk must therefore produce all 12288 bytes, otherwise the decoder would silently skip characters. Texts of up to 16384 non-blank characters still go to the function in one call, as today. The one difference is a longer text whose trailing "-" run begins before the last chunk: it now returns nullopt, which agrees with the header's rule for foreign characters.

I also want Base64Encode to use the same group count as the decoder. Its present chunk is 805306368 bytes, so no ordinary test ever runs its loop twice, and a mistake at the boundary would go unnoticed. With 12288 bytes per chunk, a small input exercises the loop. The characters do not change, because each chunk except the last holds whole 3-byte groups and so produces no padding. The cost is more calls into OpenSSL, which should be minor beside the encoding work at this chunk size.

Callers need no change. SecurePrefs passes its values through both cipher directions and gets the same bytes as before for the sizes it probably stores, so saved data stays readable. The signatures are untouched, and a wrong key size or bad padding still gives nullopt. The visible gain is that inputs above the old limits now succeed: a plain text of 1073741840 bytes, refused today, goes through 65537 updates and becomes 1073741856 cipher bytes.

Tests should pin down the boundaries and need no gigabyte inputs. Round trips of 16383, 16384 and 16385 plain bytes cover the cipher loop, and decrypting the latter two also covers the held-back block. For Base64, 12287, 12288 and 12289 bytes give a padded full chunk, an unpadded full chunk, and a second chunk holding one padded group. I would also place a foreign character in the first chunk of a long text, put "=" at the end of the first chunk with more characters behind it, and insert line breaks around the boundary.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's digests, AES-256-ECB and Base64 block functions behind calls on byte strings.
  * Both cipher directions run through one helper, which checks the key size, feeds in the whole
- * input and then finishes the padding. The cipher and Base64 functions take int lengths, so large
- * inputs are refused or, when encoding, cut into chunks. Digests report a failure only through the
- * log and zeroed bytes, while the cipher and decoding calls return nullopt.
+ * input and then finishes the padding. OpenSSL's cipher and Base64 functions take int lengths, so
+ * inputs reach them in chunks and their size is not limited here. Digests report a failure only
+ * through the log and zeroed bytes, while the cipher and decoding calls return nullopt.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -47,6 +47,25 @@
 
 namespace {
 
+// OpenSSL takes int lengths, so longer inputs go to it in chunks. A cipher chunk is whole blocks; a
+// Base64 chunk is whole groups, each three bytes on one side and four characters on the other.
+constexpr std::size_t kCipherChunk = 1024 * kAesBlockSize;
+constexpr std::size_t kBase64ChunkGroups = 4096;
+constexpr std::size_t kBase64ChunkBytes = 3 * kBase64ChunkGroups;
+constexpr std::size_t kBase64ChunkChars = 4 * kBase64ChunkGroups;
+
+// Decodes `count` Base64 characters, a multiple of four and at most one chunk, onto the end of
+// `out`. Returns how many bytes they made, with padding counted as zero bytes; nullopt when
+// OpenSSL rejects a character.
+std::optional<std::size_t> AppendDecoded(const unsigned char* chars, std::size_t count, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + count / 4 * 3);
+    int made = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), chars, static_cast<int>(count));
+    if (made < 0) return std::nullopt;
+    out.resize(start + static_cast<std::size_t>(made));
+    return static_cast<std::size_t>(made);
+}
+
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -61,8 +80,6 @@
         Log::Error("crypto", "AES-256 needs a %zu-byte key, got %zu bytes", kAes256KeySize, key.size());
         return std::nullopt;
     }
-    // EVP_CipherUpdate takes an int length.
-    if (input.size() > (1u << 30)) return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr,
@@ -72,17 +89,24 @@
     }
     // Padding can add up to one block: 20 bytes encrypt to 32, and 16 bytes also to 32.
     std::string out(input.size() + kAesBlockSize, '\0');
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    std::size_t written = 0;
+    // When decrypting, the context holds the newest block back until more input or the final call,
+    // so an update can make fewer bytes than it was given; `written` follows what it reports.
+    for (std::size_t offset = 0; offset < input.size(); offset += kCipherChunk) {
+        const std::size_t n = std::min(kCipherChunk, input.size() - offset);
+        int made = 0;
+        if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data() + written), &made,
+                             reinterpret_cast<const unsigned char*>(input.data() + offset), static_cast<int>(n)) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(made);
+    }
     int last = 0;
     // When encrypting, this writes the padded last block; when decrypting, it checks and strips
-    // the padding. Its output goes right after the update's: for 20 plain bytes, 16 come from the
-    // update and 16 from here.
+    // the padding. Its output goes right after that of the updates: for 20 plain bytes, 16 come
+    // from the only update and 16 from here.
     if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -113,11 +137,9 @@
     // Four characters per started group of three bytes: 4 bytes make (4 + 2) / 3 = 2 groups, so 8
     // characters.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    // EVP_EncodeBlock takes an int length; feed it in whole 3-byte groups below that limit.
-    constexpr std::size_t kChunk = 3 * (1u << 28);
     std::size_t written = 0;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kChunk) {
-        std::size_t n = std::min(kChunk, bytes.size() - offset);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBase64ChunkBytes) {
+        std::size_t n = std::min(kBase64ChunkBytes, bytes.size() - offset);
         // EVP_EncodeBlock also writes a zero after its characters; the next chunk overwrites it,
         // and the last one lands on the string's own terminator. Whole groups keep padding out of
         // all chunks but the last.
@@ -130,27 +152,35 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
+    std::string out;
+    // Enough for any text; blanks only make it more than needed.
+    out.reserve(text.size() / 4 * 3);
+    std::array<unsigned char, kBase64ChunkChars> chunk;
+    std::size_t filled = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // Padding only at the very end, at most two characters: "Q=Q=" fails at its second "Q".
+        if (c == '=')
+            ++padding;
+        else if (padding != 0)
+            return std::nullopt;
+        if (padding > 2) return std::nullopt;
+        // A full chunk waits for the next character, so what is left after the loop is the end.
+        if (filled == chunk.size()) {
+            // EVP_DecodeBlock trims some characters from the end of its input; inside the text
+            // that would skip them unnoticed, so a chunk here must make all its bytes.
+            if (AppendDecoded(chunk.data(), filled, out) != kBase64ChunkBytes) return std::nullopt;
+            filled = 0;
+        }
+        chunk[filled++] = static_cast<unsigned char>(c);
+    }
     // Empty or all-blank text stands for no bytes and is not an error.
-    if (clean.empty()) return std::string();
-    if (clean.size() % 4 != 0) return std::nullopt;
-    // Padding only at the very end, at most two characters.
-    std::size_t padding = 0;
-    while (padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-    // The first "=" must lie in the trailing run: "QQ==" has it at 2, where the run starts, but
-    // "Q=Q=" has it at 1 while the run starts at 3.
-    if (padding > 2 || clean.find('=') < clean.size() - padding) return std::nullopt;
-    if (clean.size() > (1u << 30)) return std::nullopt;  // beyond EVP_DecodeBlock's int length
-    std::string out(clean.size() / 4 * 3, '\0');
-    // For "QQ==" this makes 3 bytes, and taking off the 2 padding characters leaves 1.
-    int made = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                               reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (made < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    out.resize(static_cast<std::size_t>(made) - padding);
+    if (filled == 0) return out;
+    if (filled % 4 != 0) return std::nullopt;
+    if (!AppendDecoded(chunk.data(), filled, out)) return std::nullopt;
+    // For "QQ==" this made 3 bytes, and taking off the 2 padding characters leaves 1.
+    out.resize(out.size() - padding);
     return out;
 }
 
